When two models of a solution file share an end-member name, `loadSolutionModels` can leave a phase without its activity. If the earlier model is not chosen and the later one is, the phase stays unlinked and is silently treated as pure. The same happens under `all` when the earlier model has no composition. A phase that is an end-member of a chosen model should be linked to that model, whatever unchosen models also name it. If several chosen models name it, the first in file order still wins. Such phases will now count as linked, and `missingActivity` can report them.

The loop that links the phases calls `model::endMemberOfPhase` on the full model set and then checks whether the model it got back was chosen. That function returns the first end-member, in model and end-member order, whose name equals the phase name up to its first blank. It knows nothing about the choice. When the first match belongs to a model with variant 0, the condition runs `continue`, and no later model is ever considered for that phase.

This breaks what the public header promises, namely that a phase which is an end-member of a chosen model gets that end-member's activity. The failure is also silent. `activityModel` is not set, so `linked` answers false and `missingActivity` answers that there is nothing to report. The caller has asked for a model by its code, has received no error, and probably goes on to compute with the phase as if it were pure.

Take a solution file whose models 1 and 3 both have an end-member ALMANDINE, second in model 1 and first in model 3, and let only model 3 be chosen with its first variant. The variants begin 0, 0, 1. For the phase ALMANDINE the present loop gets model 1 and member 2, reads `(*variants)[0]`, finds 0 and skips the phase. With the new lines the search does not meet model 1's end-members, so it returns model 3 and member 1, and the phase gets `activityModel` 3 and `activityEndMember` 1.

If both models are chosen, so that the variants begin 1, 0, 1, the present loop links the phase to model 1, member 2, and the new lines do the same. The first chosen model in file order keeps winning, so a phase that gets a link today keeps exactly that link. The only phases whose result changes are those whose first match is an unchosen model and which a later chosen model also names. Under `all` this can arise without any explicit choice, because a model that has no value line in the composition file stays at variant 0.

The fix has to let the search pass over unchosen models. I could write my own loop over the chosen models and compare the names here, but that would put a second copy of the matching rule in this file, and the two could drift apart over blanks or letter case. Giving `endMemberOfPhase` an extra parameter would mean changing its declaration and perhaps its other callers. I prefer to keep the function as it is and hand it a set that holds only the chosen models.

The model number must still be right for the full set, because `activityModel` is an index into `data->models`. I therefore do not compact the chosen models. Each one is copied into its own position in a fresh `SolutionModelSet` with the same `count`, and the other positions keep a default `SolutionModel`, which has an `endMemberCount` of 0 and blank names. Such an entry cannot match a real phase name. The separate variant check after the search is then no longer needed. The reciprocal set still has to be looked up in the full set, because the reduced one carries no reciprocal sets.

The work moves into a helper, `linkPhases`, which takes the solution data and the variants. It runs at the same point as the present loop, after the site fractions are set and before the fixed-activity block is parsed, so the order of the failures stays the same. The copy of up to twelve models is made once per load, not once per phase, which is cheap beside parsing the file. Two comments that describe the linking need to be brought into line as well.

A test should use a small solution file in which two models share an end-member name. Choosing only the later model should make `linked` true for that phase, with the later model's number in the data. Choosing both should give the earlier number, and choosing only the earlier should also give the earlier number. A fourth case should use `all` with a composition line for the later model only. It is also worth checking that a newly linked phase whose site fraction is 0 now yields an error from `missingActivity`, since callers will see that difference.

@@ -21,9 +21,10 @@
 // read fully as lines first. The models are parsed twice. The first pass uses no variants, to
 // learn each model and its variant keywords, and the second uses the variants chosenVariants
 // picks. Each chosen model then gets site fractions from the composition lines and precomputed
-// excess coefficients. Every phase that is an end-member of a chosen model is linked to it, and
-// fixed activities from the composition file are applied. Parser messages gather in the data's
-// message list and go with any error.
+// excess coefficients. Every phase that is an end-member of a chosen model is linked to the first
+// such model in file order, whatever unchosen models name it too, and fixed activities from the
+// composition file are applied. Parser messages gather in the data's message list and go with any
+// error.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 bool readFileLines(const std::string& path, std::vector<std::string>& lines) {
@@ -94,6 +95,29 @@
     return variants;
 }
 
+// Links every phase that is an end-member of a chosen model (variant not 0) to the first such
+// model in file order.
+void linkPhases(detail::SolutionData& data, const std::array<int, model::kMaxModels>& variants) {
+    const model::SolutionModelSet& set = data.models;
+    // endMemberOfPhase stops at the first model that names the phase, chosen or not, so it is
+    // given the chosen models only. Each keeps its position, so that the model numbers hold for
+    // the full set; the positions of the others stay empty, without end-members.
+    model::SolutionModelSet chosen;
+    chosen.count = set.count;
+    for (int m = 0; m < set.count; ++m)
+        if (variants[at(m)] != 0) chosen.models[at(m)] = set.models[at(m)];
+    for (int i = 0; i < data.phases.count; ++i) {
+        model::PhaseRecord& p = data.phases[i];
+        // Both numbers are 1-based.
+        int model = 0, member = 0;
+        if (!model::endMemberOfPhase(chosen, p.name, model, member)) continue;
+        p.activityModel = model;
+        p.activityEndMember = member;
+        // The reciprocal sets are in the full set only.
+        p.reciprocalSet = model::reciprocalSetOf(set, model);
+    }
+}
+
 }  // namespace
 
 Result<SolutionModels> loadSolutionModels(const Database& database, const std::string& solutionFile,
@@ -124,7 +148,7 @@
     // Compositions, then the links of the phases.
     for (int m = 0; m < set.count; ++m) {
         model::SolutionModel& sm = set.models[at(m)];
-        // Models left at variant 0 get no site fractions and no phase links.
+        // Models left at variant 0 get no site fractions, and linkPhases passes over them.
         if ((*variants)[at(m)] == 0) continue;
         io::CompositionValues v;
         if (core::Status st = io::findComposition(zun, compositionFile, sm.abbreviation, io::siteFractionCount(sm), v);
@@ -133,16 +157,7 @@
         io::setSiteFractions(sm, v);
         model::precomputeExcessCoefficients(sm);
     }
-    for (int i = 0; i < data->phases.count; ++i) {
-        model::PhaseRecord& p = data->phases[i];
-        int model = 0, member = 0;
-        // endMemberOfPhase gives a 1-based model number, hence model - 1; phases of unchosen
-        // models stay unlinked.
-        if (!model::endMemberOfPhase(set, p.name, model, member) || (*variants)[at(model - 1)] == 0) continue;
-        p.activityModel = model;
-        p.activityEndMember = member;
-        p.reciprocalSet = model::reciprocalSetOf(set, model);
-    }
+    linkPhases(*data, *variants);
     io::FixedActivityBlock block;
     if (core::Status st = io::parseFixedActivities(zun, compositionFile, block); !st) return errorOf(st, said);
     // Applied last, to the phase copy that now carries the links.
